The installation report tests leave gaps that could hide a wrong exit code or message. Of the reasons for refusing a folder, the report cases cover only a relative path and a folder Windows would not make. A missing Start-menu shortcut is tried for the site shortcut alone, and only when Start-menu entries were asked for. Little pins which shortfall is reported when several things are missing at once. Please cover the remaining refusal reasons, both Start-menu shortcuts, and the order in which shortfalls count, with all existing expectations kept. Silent installs rely on these answers.

The table of cases ties one change to an `install::Outcome` to what `FirstShortfall`, `InstallExitCode` and `FinishNotice` must say about it. That is a good shape, because the functions are supposed to express one decision. The weakness is in which changes the table tries. A mistake in an untried combination would pass these cases, and a silent run would then end with the wrong exit code or log line.

The refusals show the gap most clearly. The rows with `started` set to false use `Refusal::NotAbsolute`, which expects 87, and `Refusal::NotMade`, which expects 1603. `Outcome::Refusal` also has `TooLong`, `ForbiddenCharacter` and `ReservedName`, and the report's contract gives 87 for a folder refused before anything was made. Those three reasons therefore belong with the relative path, but the table does not say so. An implementation that returned 87 for `NotAbsolute` alone and 1603 for every other refusal would satisfy both present rows.

The expected texts for the three missing reasons follow from the rows that exist. Both present log lines have the same form: the words for the install folder, the words for the refusal, a colon, the folder `C:\P\`, and the statement that nothing was written. The words for each refusal come from `RefusalText`, whose contract says that the log puts them directly after the words for the install folder. The finish page's notice is identical in the two present rows and mentions no reason, so I expect that same notice for the new reasons.

Take `TooLong` with the folder `C:\P\` as an example. Under the present lines no row states what the silent run must answer for it. With the new row, the case expects `Shortfall::NotStarted`, exit code 87, a log line that says the folder is too long, and the notice that the folder could not be created. `C:\P\` is of course not a long path. That does not matter here, because the report takes the refusal from the outcome and is not the place where a folder is measured.

The two present refusal rows each spell out the same three assignments in a lambda, and three more copies would be noise. A helper that takes the refusal as an ordinary argument does not fit, since `change` is a plain function pointer and a lambda in the table cannot capture. Changing `change` to a `std::function` would work, but it alters the struct for the sake of a few rows. A function template with the refusal as its template parameter, `Refuse`, gives a distinct plain function for each reason and converts to the pointer directly. The two existing rows can use it with their expectations unchanged.

The Start menu has a similar hole. The last row clears `startMenuSiteShortcut` and expects `StartMenuShortcut` and 1603, but nothing in that part of the table clears `startMenuPortalShortcut`. A check that looked only at the site shortcut would pass. I want a second row for the portal shortcut with the same expectations, and the present label, which speaks of "a" shortcut, should name the one it means so that a failure trace is unambiguous.

The two remaining Start-menu rows concern what counts. A folder that could not be made realistically leaves its two shortcuts missing as well, and the answer should then be `StartMenuFolder`, because the folder is the cause. The present folder rows clear only the folder flag, so they never put the two shortfalls in competition. In the other direction, two missing shortcuts must not count when no Start-menu entries were asked for. With `startMenu` false, that outcome expects `None`, exit code 0 and the success line. The comment on `startMenu` explains this rule for the folder only, so it should mention the shortcuts too.

Precedence deserves its own test. The struct's comment says that only the first shortfall is expected and points to the row without an icon, which also lacks both desktop shortcuts. That is one overlap among many. The declaration of `Shortfall` promises the first one that counts, in the order the products depend on each other, so the whole order can be asserted. Adding a row for every pair of shortfalls would need a full set of texts each time, and some of those texts for combined failures are not settled by anything I can rely on.

A walk through one outcome is more economical. It starts from a refused folder with nothing made and no browser, then puts one thing right per step: the start, the folder, the icon, the browser, the desktop shortcuts, the Start-menu folder and its shortcuts. At each step everything later is still missing, so the expected value is meaningful only if the earlier shortfall really wins. Once the icon is written but no browser is found, for instance, the answer must be `Browser`, although both desktop shortcuts and the whole Start menu are missing as well.

Each step should ask `FirstShortfall` twice, with and without the Start menu. The answers agree up to the desktop shortcuts and then part. Once both desktop shortcuts are written, the call with true expects `StartMenuFolder` and the call with false expects `None`. Writing the shortcuts of each pair in two steps also shows that one of two is not enough. In this test the outcome must carry over from step to step, unlike in the table's loop, so its comment should say that this is deliberate.

The loop over the table can also say a little more. It already checks that the notice is empty exactly when `FirstShortfall` without the Start menu is `None`, but it calls `InstallExitCode` only with the row's own `startMenu`. Asking again with false, and requiring 0 exactly when the notice is empty, ties the silent run to the finish page for every row. For the row that lacks the portal shortcut in the Start menu, this means 1603 when the entries were asked for, and 0 with an empty notice when they were not.

All of this stays within the tests and needs no new header, because the report functions and `install::Outcome` are already in use there. No present expectation is loosened: the two rewritten refusal rows keep their shortfall, exit code, log line and notice. The order of the walk rests on the declared contract, not on a reading of the implementation. If a step ever fails, the first thing to settle is whether the contract or the code is wrong.

@@ -25,6 +25,15 @@
     return outcome;
 }
 
+// The change that refuses the folder for kRefusal, so that nothing is made. The refusal is a
+// template parameter because a row of kCases holds a plain function pointer.
+template <Refusal kRefusal>
+void Refuse(install::Outcome& outcome) {
+    outcome.started = false;
+    outcome.refusal = kRefusal;
+    outcome.made = {};
+}
+
 // One row is a single change to a complete installation, together with what each of the report
 // functions must then say about it.
 struct Case {
@@ -32,7 +41,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(install::Outcome&);
     // Whether Start-menu entries were asked for is passed beside the outcome, not stored in it.
-    // The same missing folder gives StartMenuFolder and 1603 with true, but None and 0 with false.
+    // The same missing folder gives StartMenuFolder and 1603 with true, but None and 0 with false;
+    // a missing shortcut in it gives StartMenuShortcut and 1603, or likewise None and 0.
     bool startMenu;
     // Only the first shortfall is expected: the row without an icon lacks both desktop shortcuts
     // too, yet expects Icon.
@@ -48,12 +58,18 @@
 // expects None and 0.
 const Case kCases[] = {
     {"everything", [](install::Outcome&) {}, true, Shortfall::None, 0, L"成功，安装目录 C:\\P\\", L""},
-    {"refused as relative", [](install::Outcome& o) { o.started = false; o.refusal = Refusal::NotAbsolute; o.made = {}; },
-     false, Shortfall::NotStarted, 87, L"安装目录不是完整路径：C:\\P\\，什么也没有写入", L"未能创建安装目录 C:\\P\\，未写入图标文件和快捷方式"},
-    {"refused: Windows would not make it",
-     [](install::Outcome& o) { o.started = false; o.refusal = Refusal::NotMade; o.made = {}; }, false,
-     Shortfall::NotStarted, 1603, L"安装目录无法创建：C:\\P\\，什么也没有写入",
+    {"refused as relative", Refuse<Refusal::NotAbsolute>, false, Shortfall::NotStarted, 87,
+     L"安装目录不是完整路径：C:\\P\\，什么也没有写入", L"未能创建安装目录 C:\\P\\，未写入图标文件和快捷方式"},
+    {"refused as too long", Refuse<Refusal::TooLong>, false, Shortfall::NotStarted, 87,
+     L"安装目录太长：C:\\P\\，什么也没有写入", L"未能创建安装目录 C:\\P\\，未写入图标文件和快捷方式"},
+    {"refused for a character", Refuse<Refusal::ForbiddenCharacter>, false, Shortfall::NotStarted, 87,
+     L"安装目录含有 Windows 不允许的字符：C:\\P\\，什么也没有写入",
      L"未能创建安装目录 C:\\P\\，未写入图标文件和快捷方式"},
+    {"refused for a reserved name", Refuse<Refusal::ReservedName>, false, Shortfall::NotStarted, 87,
+     L"安装目录含有保留名称或以空格、句点结尾的名称：C:\\P\\，什么也没有写入",
+     L"未能创建安装目录 C:\\P\\，未写入图标文件和快捷方式"},
+    {"refused: Windows would not make it", Refuse<Refusal::NotMade>, false, Shortfall::NotStarted, 1603,
+     L"安装目录无法创建：C:\\P\\，什么也没有写入", L"未能创建安装目录 C:\\P\\，未写入图标文件和快捷方式"},
     {"no folder", [](install::Outcome& o) { o.made = {}; }, false, Shortfall::Folder, 1603,
      L"无法创建安装目录 C:\\P\\", L"未能创建安装目录 C:\\P\\，未写入图标文件和快捷方式"},
     {"no icon, so no shortcut",
@@ -70,8 +86,18 @@
      Shortfall::StartMenuFolder, 1603, L"无法创建开始菜单文件夹", L""},
     {"no Start-menu folder, not asked for", [](install::Outcome& o) { o.made.startMenuFolder = false; }, false,
      Shortfall::None, 0, L"成功，安装目录 C:\\P\\", L""},
-    {"a Start-menu shortcut missing", [](install::Outcome& o) { o.made.startMenuSiteShortcut = false; }, true,
+    {"the Start-menu site shortcut missing", [](install::Outcome& o) { o.made.startMenuSiteShortcut = false; }, true,
      Shortfall::StartMenuShortcut, 1603, L"未能写入开始菜单中的快捷方式", L""},
+    {"the Start-menu portal shortcut missing", [](install::Outcome& o) { o.made.startMenuPortalShortcut = false; },
+     true, Shortfall::StartMenuShortcut, 1603, L"未能写入开始菜单中的快捷方式", L""},
+    {"no Start-menu folder, so no shortcut in it",
+     [](install::Outcome& o) {
+         o.made.startMenuFolder = o.made.startMenuSiteShortcut = o.made.startMenuPortalShortcut = false;
+     },
+     true, Shortfall::StartMenuFolder, 1603, L"无法创建开始菜单文件夹", L""},
+    {"no Start-menu shortcut, not asked for",
+     [](install::Outcome& o) { o.made.startMenuSiteShortcut = o.made.startMenuPortalShortcut = false; }, false,
+     Shortfall::None, 0, L"成功，安装目录 C:\\P\\", L""},
 };
 
 TEST(InstallReport, ShortfallExitCodeLogLineAndFinishNoticeAgree) {
@@ -90,6 +116,9 @@
         // The finish page is silent exactly when nothing on the desktop is
         // missing, which is what decides whether a close request waits.
         EXPECT_EQ(FinishNotice(outcome).empty(), FirstShortfall(outcome, false) == Shortfall::None);
+        // Likewise a silent run that asked for no Start-menu entries succeeds
+        // exactly when the finish page has nothing to say.
+        EXPECT_EQ(FinishNotice(outcome).empty(), InstallExitCode(outcome, false, &why) == 0);
     }
 }
 
@@ -121,4 +150,44 @@
     }
 }
 
+// Starts with nothing made and puts one thing right at a step. What the later steps bring is still
+// missing, so each step shows which of several shortfalls counts.
+TEST(InstallReport, TheFirstOfSeveralShortfallsCounts) {
+    struct Step {
+        const char* what;
+        void (*repair)(install::Outcome&);
+        Shortfall withStartMenu;
+        Shortfall desktopOnly;
+    };
+    const Step steps[] = {
+        {"refused", [](install::Outcome&) {}, Shortfall::NotStarted, Shortfall::NotStarted},
+        {"started", [](install::Outcome& o) { o.started = true; o.refusal = Refusal::None; },
+         Shortfall::Folder, Shortfall::Folder},
+        {"folder made", [](install::Outcome& o) { o.made.folder = true; }, Shortfall::Icon, Shortfall::Icon},
+        {"icon written", [](install::Outcome& o) { o.made.icon = true; }, Shortfall::Browser, Shortfall::Browser},
+        {"browser found", [](install::Outcome& o) { o.browserFound = true; },
+         Shortfall::DesktopShortcut, Shortfall::DesktopShortcut},
+        {"one desktop shortcut", [](install::Outcome& o) { o.made.siteShortcut = true; },
+         Shortfall::DesktopShortcut, Shortfall::DesktopShortcut},
+        {"both desktop shortcuts", [](install::Outcome& o) { o.made.portalShortcut = true; },
+         Shortfall::StartMenuFolder, Shortfall::None},
+        {"Start-menu folder made", [](install::Outcome& o) { o.made.startMenuFolder = true; },
+         Shortfall::StartMenuShortcut, Shortfall::None},
+        {"one Start-menu shortcut", [](install::Outcome& o) { o.made.startMenuSiteShortcut = true; },
+         Shortfall::StartMenuShortcut, Shortfall::None},
+        {"both Start-menu shortcuts", [](install::Outcome& o) { o.made.startMenuPortalShortcut = true; },
+         Shortfall::None, Shortfall::None},
+    };
+    // One outcome for all steps: here each repair is meant to carry over into the next step.
+    install::Outcome outcome = Complete();
+    Refuse<Refusal::TooLong>(outcome);
+    outcome.browserFound = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.repair(outcome);
+        EXPECT_EQ(FirstShortfall(outcome, true), step.withStartMenu);
+        EXPECT_EQ(FirstShortfall(outcome, false), step.desktopOnly);
+    }
+}
+
 }  // namespace
